The extraction tests only feed the extractor tiny payloads: contents of a few bytes and archives with one or two members. Writing out the resources and unpacking the archive is the part of start-up whose cost grows with the payload, and a faster buffered or paged version of it could lose or repeat data without a test noticing. Please cover payloads of several hundred kilobytes, stored and compressed members, an archive with hundreds of members, and a large archive that is cut short. A failed comparison of large contents should stay readable. The extractor itself should not change.

The kind of work I want to support here is speeding up payload extraction, but this is a test file and has no hot path of its own worth tuning. What it can do for performance is pin down the results of the path that matters: copying the resources out of the program and unpacking the archive into the staging area. Anyone who changes buffer sizes or the handling of mapped pages there needs tests that fail when bytes go missing.

Today those tests cannot do that. `addAll` always supplies "tool" and "engine" for the two QUADRELFILES entries, and `LayoutAfterExtraction` packs just "first" and "second". Each of these strings fits into a single read or write of any sensible buffer size, so the loop that would handle a second chunk is probably never exercised by them. The archive written to ZippedStagingArea is only checked for existence, not for its contents.

A concrete case shows the gap. Suppose an optimised copy wrote just the first 65536 bytes of each file. With the present inputs, patch.exe still receives the 4 bytes of "tool" and member 2 still receives the 6 bytes of "second", so those comparisons hold. With a member of 300007 bytes the staged file would hold 65536 bytes, and the comparison would fail, reporting 65536 bytes instead of 300007 and the first difference at 65536.

I choose functional checks over a time limit. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Byte-exact results at realistic sizes are stable, and they are what a faster implementation has to preserve. Measuring the speed itself belongs in a benchmark rather than in this suite.

The contents need some care. A single repeated character would hide a chunk that is written twice or in the wrong order, as long as the total length is right. I therefore generate noise from `std::mt19937`, whose output for a given seed is fixed by the standard, so every run sees the same bytes. The full byte range occurs in it, including zero bytes and line-break characters, so a text-mode conversion or a stop at a terminating zero would show up too. The sizes are odd, which means no power-of-two buffer divides them and the last chunk is always a partial one.

One archive with three members covers the different ways data leaves the decompressor. The stored member is 300007 bytes of noise with no compression, the second is 200003 bytes of noise passed through deflate, and the third is 1000003 copies of one character. That third member shrinks to a small amount of compressed input that expands into many output buffers, whereas for noise the input and the output are about the same size. A loop that stops as soon as its input is used up would probably survive the noise and fail on the repeated character.

The two QUADRELFILES entries do not go through the archive, so they need large contents of their own. I give `addAll` two further parameters whose defaults are "tool" and "engine". Calls that pass just an archive keep adding the same resources as before, and the large test passes 150001 and 250007 bytes of noise. A separate helper for large resources would have to repeat the list of types and ids, and the two lists could drift apart.

The platform layer also offers `discardModulePages`, which releases the pages of a mapped resource so that the next read comes from the file again. The extractor probably uses it after writing a resource out. Neighbouring resources can share a page, so I also read PATCHFILES 100 and QUADRELFILES 200 back through `find` after the extraction and compare them with what went in. The module interface promises that this data stays valid while the module is open, so the check asks for nothing beyond that contract.

Comparing such strings with `EXPECT_EQ` would print hundreds of kilobytes of binary data on a failure. I add a small comparison that returns an `AssertionResult` carrying the two sizes and the offset of the first difference. When one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is still meaningful and nothing is read out of bounds. `LayoutAfterExtraction` uses the same comparison to check that the zip in ZippedStagingArea equals the bytes of the resource, in addition to the existence check that stays in place.

The number of members is a second dimension, independent of their size. An archive of 300 short members, each with its own text, catches an unpacker that skips entries, stops early or leaves the wrong buffer contents in a file. Member 17, for instance, must hold "member 17". I also count the entries of the staging folder, because looking up the expected names alone would not reveal extra files. Each test gets its own `TestMachine`, so the folder starts without files from another test.

A fast path must also keep failing when it should. Half of a large archive still begins like a valid zip but lacks the central directory at its end, so it cannot be unpacked as a whole. I expect `succeeded()` to be false and the INFO messages not to contain "Staging area extracted successfully.", since that claim would be wrong for such an archive. I do not fix the number of ERROR messages for this input, although the test before it does so for its own input, because a damaged zip may reasonably be reported in more than one step.

The remaining cost is the running time of the suite. The contents add up to roughly two megabytes, the members of the long archive are a few bytes each, and everything is built in memory once per test, so I expect the effect to be small. The helpers need `<algorithm>`, `<cstddef>` and `<random>`, and I include `<string>` and `<vector>` directly because the new cases rely on them. No other file has to change.

@@ -1,7 +1,12 @@
 // The payload written from the program's resources into the work folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "mendwell/base/patch_state.h"
 #include "mendwell/base/payload_extractor.h"
@@ -12,6 +17,22 @@
 namespace {
 
 using testing_support::TestMachine;
+
+// `size` bytes that hardly compress, the same ones for the same seed.
+std::string noise(std::size_t size, unsigned seed) {
+    std::mt19937 generator(seed);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(generator() & 0xFF);
+    return bytes;
+}
+
+// Equality for large contents: a failure names the sizes and the first difference, not the bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at " << (at - actual.begin());
+}
 
 class PayloadTest : public ::testing::Test {
   protected:
@@ -21,18 +42,20 @@
     ~PayloadTest() override { mw::patchGlobals().rollbackMode = 0; }
     // Adds every resource the extractor reads: manifest and archive under id 100, and two
     // QUADRELFILES entries, 100 written out as patch.exe and 200 as quadw32.dll.
-    void addAll(const std::string& archive) {
+    void addAll(const std::string& archive, const std::string& tool = "tool",
+                const std::string& engine = "engine") {
         module.add(L"MANIFEST", 100, "<Manifest/>");
         module.add(L"PATCHFILES", 100, archive);
-        module.add(L"QUADRELFILES", 100, "tool");
-        module.add(L"QUADRELFILES", 200, "engine");
+        module.add(L"QUADRELFILES", 100, tool);
+        module.add(L"QUADRELFILES", 200, engine);
     }
     TestMachine machine;
     shell_test::ResourceModule module;
 };
 
 TEST_F(PayloadTest, LayoutAfterExtraction) {
-    addAll(shell_test::makeZip({{"1", "first"}, {"2", "second"}}));
+    const std::string zip = shell_test::makeZip({{"1", "first"}, {"2", "second"}});
+    addAll(zip);
     shell_test::CapturedLog log(machine);
     // Extraction runs in the constructor; succeeded() reports its outcome afterwards.
     mw::PayloadExtractor payload(module.build());
@@ -47,6 +70,7 @@
     EXPECT_EQ(machine.readFile(w + L"\\Quadrel\\patch.exe"), "tool");
     EXPECT_EQ(machine.readFile(w + L"\\Quadrel\\quadw32.dll"), "engine");
     EXPECT_TRUE(machine.exists(w + L"\\ZippedStagingArea\\PatchFiles.zip"));
+    EXPECT_TRUE(sameBytes(machine.readFile(w + L"\\ZippedStagingArea\\PatchFiles.zip"), zip));
 
     const auto lines = log.lines();
     // The INFO messages must appear in exactly this order and wording, the two path messages
@@ -63,6 +87,49 @@
                   L"Quadrel Files extracted Succesfully",
               }));
     EXPECT_TRUE(shell_test::messagesOf(lines, L"ERROR").empty());
+}
+
+TEST_F(PayloadTest, LargeContentsArriveWhole) {
+    // Odd sizes, so that the last chunk is a partial one for any power-of-two buffer or page.
+    const std::string stored = noise(300'007, 1);
+    const std::string deflated = noise(200'003, 2);
+    const std::string repeated(1'000'003, 'r');
+    const std::string tool = noise(150'001, 3);
+    const std::string engine = noise(250'007, 4);
+    const std::string zip = shell_test::makeZip({{"1", stored, true}, {"2", deflated}, {"3", repeated}});
+    addAll(zip, tool, engine);
+    const win::Module& program = module.build();
+    mw::PayloadExtractor payload(program);
+    ASSERT_TRUE(payload.succeeded());
+    const std::wstring w = mw::workFolder();
+    EXPECT_TRUE(sameBytes(machine.readFile(w + L"\\StagingArea\\1"), stored));
+    EXPECT_TRUE(sameBytes(machine.readFile(w + L"\\StagingArea\\2"), deflated));
+    EXPECT_TRUE(sameBytes(machine.readFile(w + L"\\StagingArea\\3"), repeated));
+    EXPECT_TRUE(sameBytes(machine.readFile(w + L"\\Quadrel\\patch.exe"), tool));
+    EXPECT_TRUE(sameBytes(machine.readFile(w + L"\\Quadrel\\quadw32.dll"), engine));
+    // The module's resources still read the same, even if their pages were let go in between.
+    const auto archiveLeft = program.find(L"PATCHFILES", 100);
+    EXPECT_TRUE(sameBytes(std::string(archiveLeft.begin(), archiveLeft.end()), zip));
+    const auto engineLeft = program.find(L"QUADRELFILES", 200);
+    EXPECT_TRUE(sameBytes(std::string(engineLeft.begin(), engineLeft.end()), engine));
+}
+
+TEST_F(PayloadTest, LongArchiveIsUnpackedCompletely) {
+    constexpr int kMembers = 300;
+    std::vector<shell_test::ZipItem> items;
+    for (int i = 1; i <= kMembers; ++i) {
+        items.push_back({std::to_string(i), "member " + std::to_string(i)});
+    }
+    addAll(shell_test::makeZip(items));
+    mw::PayloadExtractor payload(module.build());
+    ASSERT_TRUE(payload.succeeded());
+    const std::wstring staging = mw::workFolder() + L"\\StagingArea";
+    for (int i = 1; i <= kMembers; ++i) {
+        EXPECT_EQ(machine.readFile(staging + L"\\" + std::to_wstring(i)), "member " + std::to_string(i));
+    }
+    int found = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(machine.host(staging))) ++found;
+    EXPECT_EQ(found, kMembers);
 }
 
 TEST_F(PayloadTest, RollbackModeExtractsNothing) {
@@ -126,4 +193,15 @@
     EXPECT_EQ(shell_test::messagesOf(lines, L"ERROR").size(), 1u);
 }
 
+TEST_F(PayloadTest, LargeArchiveCutShortFailsThePayload) {
+    // Half an archive starts like a zip but has lost the central directory at its end.
+    const std::string zip = shell_test::makeZip({{"1", noise(300'007, 1)}});
+    addAll(zip.substr(0, zip.size() / 2));
+    shell_test::CapturedLog log(machine);
+    mw::PayloadExtractor payload(module.build());
+    EXPECT_FALSE(payload.succeeded());
+    const auto info = shell_test::messagesOf(log.lines(), L"INFO");
+    EXPECT_EQ(std::count(info.begin(), info.end(), std::wstring(L"Staging area extracted successfully.")), 0);
+}
+
 }  // namespace
